The `Box` helper in the ID completion tests always offers the same four IDs, so no test that uses it can have more matches than the popup lists. Let a test choose the IDs a box completes from, and keep the present four as the default. Then cover these cases:

- a box with more matches than the popup's limit, including IDs past the cut that are found by typing on
- an index limit of one, and one equal to the number of matches
- the index source staying unasked until the first keystroke
- completion in both boxes of a two-ID query dialog

The program itself stays as it is.

`Box` is the test's stand-in for an ID box in a dialog: a shown `QLineEdit` with a completer from `AttachIdCompleter` and a counter of how often its index source is called. The source lambda builds its `IdIndex` from a literal list, A1, A2, A10 and B1. Whatever a test types into a `Box`, it can therefore get at most three matches, and three is far below `kMaxCompletions`, which `dialogs.h` sets to 200.

That matters because the limit has two sides. `Completions` takes a limit as an argument, and the table of rows checks that argument directly. Passing `kMaxCompletions` is up to the code behind `AttachIdCompleter`, and a `Box` with four IDs cannot tell whether that happens. If the box copied every match on each keystroke, a test built on today's `Box` would give the same answers, yet a large pedigree would make typing slow.

The smallest way to reach that case is to give `Box` its IDs as a constructor argument. I keep the four IDs as the default, so a plain `Box b;` completes from the same list as now. A second helper with a long list would repeat the completer set-up and the cast in `Listed()`, so one helper with an option is better. The constructor is explicit, and a default argument does not stop `Box b;` from compiling.

Member order needs care here. The completer's initializer captures `this`, and the lambda reads `ids` when the box first asks for its index. I declare `ids` first, so it is constructed before the completer is attached and destroyed after `box`. The lambda copies `ids` into the index instead of moving it, so the source gives the same answer if it is ever asked twice. In that case `built` shows the second call, and the index is not silently empty. The comment about declaration order has to mention the new member as well.

The test for the cut uses 250 IDs, D1000 to D1249, all of the same length, so their byte order is also their numeric order. With the present helper, typing "d" lists nothing, because none of the four IDs begins with D. With the new list, typing "d" matches all 250, and the box should list the first 200, from D1000 to D1199. I take the expected last entry from `ids[kMaxCompletions - 1]`, and an assertion that there are more IDs than the limit guards the premise. If someone raises the limit above 249, the test then says plainly that its list is too short.

The more interesting half is what happens after the cut. Continuing with "124" makes the text "d124", which matches D1240 to D1249. All ten lie beyond the first 200. A box that merely filtered the rows it already shows would find none of them, while one that asks the index again finds all ten. So the test checks the narrowed list by its size, its first ID and its last ID, and it also checks that the source was asked only once over the four keystrokes.

For the index itself, the present limit row asks for two of the matches of "a" and gets A1 and A10. The boundaries of that argument are worth two more rows. A limit of 1 must give A1 alone. A limit of 4 equals the number of matches, so it must give A1, A10, A2 and AB with nothing dropped. An off-by-one error that stops a row early would show in both.

The existing `Box` test checks the source's call count only after typing has begun. `dialogs.h` promises that the source is asked on the first keystroke, so that a dialog nobody types into never builds an index. A completer that built its index on attachment would still pass a check for a count of one. Checking that `built` is 0 before the first key is pressed closes that gap with a single line.

The last case is a query for two individuals. `QueryDialog` allows one box per label, and `IdQueryDialog` takes an `IdSource` for its boxes. I build the dialog directly with two labels, two empty texts and a `compute` that returns an empty answer. Going through the main window would also bring in a command, a pedigree file and the event loop of `exec()`, none of which this question needs. With A1, A2 and B1 as the IDs, "a" in the first box should list A1 and A2, and "b" in the second should list B1. If only the first box had a completer, the second check would get an empty list and fail without a crash.

I read each box's list straight after typing in it, so the test makes no claim about what the first box's popup does once the second one is used. I also leave out the empty prefix: the header does not say separately what a box shows once its text is deleted, and I would have to check that before pinning it down. The other expectations follow from what `dialogs.h` states about the limit, the first keystroke and the matching, so they should hold for the program as it stands.

@@ -48,6 +48,8 @@
       {"no ID begins so", "C", 10, {}},
       {"longer than any ID", "A10X", 10, {}},
       {"the limit keeps the first", "a", 2, {"A1", "A10"}},
+      {"a limit of one keeps one", "a", 1, {"A1"}},
+      {"a limit equal to the matches drops none", "a", 4, {"A1", "A10", "A2", "AB"}},
       {"bytes above 127 are kept, not folded", "ä", 10, {}},
       {"bytes above 127 match as stored", "Ä", 10, {"Ä1"}},
   };
@@ -91,17 +93,22 @@
   EXPECT_EQ(narrow.back(), "DE100123459");
 }
 
-// A shown line edit with a completer. Its index source counts in `built` how often it is called.
+// A shown line edit with a completer over `ids`, four short ones unless a test gives its own. Its
+// index source counts in `built` how often it is called.
 struct Box {
+  std::vector<std::string> ids;
   QLineEdit box;
   int built = 0;
-  // Members start in declaration order, so `box` and `built` exist before the completer is
+  // Members start in declaration order, so `ids`, `box` and `built` exist before the completer is
   // attached and the lambda uses them.
   QCompleter* completer = AttachIdCompleter(&box, [this] {
     ++built;
-    return std::make_shared<const IdIndex>(std::vector<std::string>{"A1", "A2", "A10", "B1"});
+    return std::make_shared<const IdIndex>(ids);
   });
-  Box() { box.show(); }
+  explicit Box(std::vector<std::string> offered = {"A1", "A2", "A10", "B1"})
+      : ids(std::move(offered)) {
+    box.show();
+  }
   QStringList Listed() const {
     return static_cast<QStringListModel*>(completer->model())->stringList();
   }
@@ -110,6 +117,7 @@
 TEST(IdCompletion, BoxShowsTheMatchesAsTypedAndTakesThePickedOne) {
   Box b;
   ASSERT_NE(b.completer, nullptr);
+  EXPECT_EQ(b.built, 0) << "no index before the first keystroke";
   QTest::keyClicks(&b.box, "a");
   // "a" leaves out B1 and lists the A IDs in byte order.
   EXPECT_EQ(b.Listed(), (QStringList{"A1", "A10", "A2"}));
@@ -142,6 +150,28 @@
   EXPECT_FALSE(b.completer->popup()->isVisible());
 }
 
+// More IDs match than the popup lists: the box shows the first of them, and typing on finds the
+// IDs past the cut.
+TEST(IdCompletion, BoxListsAtMostThePopupsRowsAndFindsTheRestByTypingOn) {
+  std::vector<std::string> ids;
+  // D1000 to D1249: 250 IDs, already in byte order.
+  for (int i = 1000; i < 1250; ++i) ids.push_back("D" + std::to_string(i));
+  ASSERT_GT(ids.size(), kMaxCompletions);
+  Box b(ids);
+  QTest::keyClicks(&b.box, "d");
+  const QStringList cut = b.Listed();
+  ASSERT_EQ(static_cast<std::size_t>(cut.size()), kMaxCompletions);
+  EXPECT_EQ(cut.front(), "D1000");
+  EXPECT_EQ(cut.back(), QString::fromStdString(ids[kMaxCompletions - 1]));
+  // "d124" matches D1240 to D1249, none of which was among the rows shown for "d".
+  QTest::keyClicks(&b.box, "124");
+  const QStringList rest = b.Listed();
+  ASSERT_EQ(rest.size(), 10);
+  EXPECT_EQ(rest.front(), "D1240");
+  EXPECT_EQ(rest.back(), "D1249");
+  EXPECT_EQ(b.built, 1);
+}
+
 TEST(IdCompletion, BoxWithoutASourceCompletesNothing) {
   QLineEdit box;
   // With an empty source, no completer is attached.
@@ -153,6 +183,28 @@
 
 namespace kinvar::gui {
 namespace {
+
+// A query of two individuals has two ID boxes, and both complete from the dialog's source.
+TEST(IdCompletion, BothBoxesOfATwoIdQueryComplete) {
+  QueryDialog query;
+  query.labels = {"First", "Second"};
+  query.texts = {"", ""};
+  query.compute = [](std::vector<std::string>&) { return QueryAnswer{}; };
+  const auto index =
+      std::make_shared<const IdIndex>(std::vector<std::string>{"A1", "A2", "B1"});
+  IdQueryDialog dialog(query, nullptr, [index] { return index; });
+  dialog.show();
+  ASSERT_EQ(dialog.boxes().size(), 2u);
+  // What the box lists after `typed`; nothing when it has no completer.
+  const auto listedAfter = [](QLineEdit* edit, const char* typed) -> QStringList {
+    QTest::keyClicks(edit, typed);
+    auto* completer = edit->findChild<QCompleter*>();
+    if (completer == nullptr) return {};
+    return static_cast<QStringListModel*>(completer->model())->stringList();
+  };
+  EXPECT_EQ(listedAfter(dialog.boxes()[0], "a"), (QStringList{"A1", "A2"}));
+  EXPECT_EQ(listedAfter(dialog.boxes()[1], "b"), (QStringList{"B1"}));
+}
 
 // The main window's pickers and query dialogs complete from the pedigree
 // open, and Enter with the popup open still reaches the dialog.
